Automatic depth adjustment searches the position history afresh for each keyword of the site, so a keyword without a record costs a walk through the entire history. Sorting the keyword table compares the collation keys of every pair of rows and moves rows at every exchange, even when the table is already in order. Both get slow with a long keyword list and years of records. Please make them do far less work. Depths, reported adjustments, orphan detection and the final row order, including the order of rows with equal keywords, must stay exactly as today.

Two operations here cost more than their results need. Ajustement_Auto calls historique.Cherche once for each row returned by Lignes_Du_Site, and Trie compares sort keys in two nested loops over the whole table. Both are correct today, so the job is to cut the work without letting any result move.

I start with Ajustement_Auto. Cherche returns the latest row that matches, and the table class searches from the last row backwards. A keyword that was searched recently is therefore found quickly, but a keyword with no record for the site makes Cherche read the whole history before it returns Aucune. With 500 such keywords, the same history is walked 500 times. Most of those visits read rows of other sites or of keywords that another lookup is concerned with.

The lookups for one site share the same motif and differ only in the keyword, so one backward pass can answer them all. I group the site's rows by keyword in a hash map and walk the history from its last row. At each row whose site matches, I look its keyword up in the map. The first hit for a keyword is by construction its latest record, so I note the row and remove the keyword from the map. The pass ends when the map is empty or the history is exhausted.

Recherche also keeps an index of its rows by site, which looks like an obvious shortcut. I decide against it because its Lignes function returns the rows whose site cell is exactly the given bytes, whereas Cherche compares without regard to case. A history holding both "a.fr" and "A.FR" would lose records through the index. The pass therefore uses Egal_Sans_Casse for the site, and the map uses Hache_Sans_Casse with Egal_Sans_Casse for the keyword, which Texte.h declares as compatible with each other.

Here is an example. The site "a.fr" has the keywords "velo" and "train", and the history holds row 0 "velo" at position 12, row 1 "Train" at position 42 and row 2 "VELO" at position 5, all for "a.fr". Today the lookup for "velo" stops at row 2 and the lookup for "train" reads rows 2 and 1. The single pass settles "velo" at row 2 and "train" at row 1, then stops without reading row 0. The positions are 5 and 42 either way, and 42 still gives index 3 and depth 50, so with max_global 30 the "train" row is still left alone.

There is a lifetime trap in this. The map keys are views into the keyword table, and Cellule's views are valid only until their row changes. The adjustment loop writes cell 2 of those same rows through Ecrit. I therefore resolve all the history rows into a vector first and begin writing only once the map is gone. The loop then goes through the site's rows in the same order as before, so the reported adjustments keep their order too.

Some cases need to come out unchanged. Two rows of the site with the same keyword in different case share one map entry, so the entry holds a list of positions and both rows receive the same record. A row with an empty keyword gets no special treatment: Cherche compares the empty cell like any other, and so does the map. A keyword without a record keeps Aucune, for which Cellule returns an empty view, and Vers_Entier then gives 0 as it does now.

Now Trie. The sort keys are computed once, which is good, but every pass still calls QCollatorSortKey::compare for each later row as long as slot i is not empty. For 9998 rows with keywords that is 49,975,003 key comparisons, whatever order the table is in. Each exchange also swaps table rows, sort keys and flags, although a row may be moved many times before it reaches its final slot.

The tempting replacement is std::stable_sort on the keys, but it would change the outcome. Take the rows "b"/x, "b"/y and "a"/z. The present loops exchange slots 0 and 2 and finish with "a"/z, "b"/y, "b"/x, whereas a stable sort would give "a"/z, "b"/x, "b"/y. The same keyword on several sites is normal in this table, so that difference would reach the saved file and the screen. The header also describes Trie as the exchange sort, and I do not want to redefine that in a change about cost.

So I keep the exchange algorithm and run it on cheap data. One std::sort over row numbers turns the sort keys into integer ranks, with equal keys sharing a rank. The exchanges then run on the ranks and on a vector that records which original row each slot holds. A comparison of ranks answers "greater than" exactly as the comparison of the keys did, so the same exchanges happen in the same sequence. In the example the ranks are 1, 1, 0, slots 0 and 2 are exchanged, and the resulting order is 2, 1, 0, which is today's result.

Ranks also allow a pass to stop early. I count how many rows of each rank remain in slot i and after, which gives the smallest remaining rank. Once slot i holds that rank, no later row can be strictly smaller, so the rest of the pass cannot exchange anything. A table that is already sorted then leaves each pass at its first step. The worst case still has two nested loops, but they compare integers rather than collation keys, and I accept that as the price of keeping the order of equal rows.

The rule about empty keywords has to survive as well: once slot i holds an empty keyword, nothing is swapped into it for the rest of the pass. I leave the pass at that point, which amounts to the same thing. I count the remaining ranks from what each slot really holds after its pass, instead of assuming that slot i always ends up with the i-th smallest rank. The early stop therefore stays right even if some collator does not place the empty text first.

At the end, the rows are moved by following the cycles of the computed order with Echange. Each exchange puts one row in its final slot, so n rows need at most n-1 exchanges. Separately, Orphelins builds keys with a blank keyword half merely to use the two-part hash. With a case-insensitive hash for a single text available, its set can hold the site patterns directly. Membership is the same, because the blank half was equal in every key.

Tests should pin the results rather than the speed. For Trie, I would check the three-row example above, a table with empty rows in the middle, and a second sort of an already sorted table. For Ajustement_Auto, the useful cases are history rows whose keyword and site differ in case, two records of one keyword where the later one must win, duplicate keyword rows that must both be reported, and a keyword without a record. The signatures are unchanged, so the command-line and settings code that calls Trie needs no adaptation.

@@ -3,9 +3,10 @@
  * in cell 1 and a depth index in cell 2. Texte_Change and Curseur_Change apply the keyword
  * editor's edits, finding a site's rows through Dernier_Du_Site and Lignes_Du_Site with
  * case-insensitive pattern matching. Ajustement_Auto sets depth indexes from the latest positions
- * in the history table: Index_Pour_Position turns a position into an index, and Profondeur turns
- * an index into a number of results. The duplicate and orphan passes empty rows in place, keyed by
- * case-insensitive hashing of keyword and site.
+ * in the history table, all found in one pass over it: Index_Pour_Position turns a position into
+ * an index, and Profondeur turns an index into a number of results. Trie works out the order on
+ * integer ranks and moves the rows afterwards. The duplicate and orphan passes empty rows in
+ * place, keyed by case-insensitive hashing of keyword and site.
  */
 #include "store/C_MotClef.h"
 
@@ -14,6 +15,9 @@
 #include "store/Texte.h"
 
 #include <QCollatorSortKey>
+#include <algorithm>
+#include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vantrel {
@@ -105,17 +109,59 @@
     return true;
 }
 
+namespace {
+// A single text as a key, without regard to case.
+struct Hache_Texte {
+    std::size_t operator()(QByteArrayView v) const { return Hache_Sans_Casse(v); }
+};
+struct Egal_Texte {
+    bool operator()(QByteArrayView a, QByteArrayView b) const { return Egal_Sans_Casse(a, b); }
+};
+
+// For each keyword, the row Cherche would give for it on the site: its latest record, Aucune when
+// none. The history is read once, from its last row backwards, for all the keywords together.
+std::vector<int> Dernieres_Lignes(const Recherche& historique, QByteArrayView motif,
+                                  const std::vector<QByteArrayView>& mots) {
+    std::vector<int> trouvees(mots.size(), Aucune);
+    // The keywords still without a record, each with its places in mots: the same keyword may
+    // stand there more than once.
+    std::unordered_map<QByteArrayView, std::vector<size_t>, Hache_Texte, Egal_Texte> attendus;
+    attendus.reserve(mots.size());
+    for (size_t k = 0; k < mots.size(); ++k)
+        attendus[mots[k]].push_back(k);
+    for (int h = historique.Nombre() - 1; h >= 0 && !attendus.empty(); --h) {
+        const auto cellules = historique.Cellules(h);
+        if (!Egal_Sans_Casse(cellules[H_Site], motif))
+            continue;
+        const auto it = attendus.find(cellules[H_MotClef]);
+        if (it == attendus.end())
+            continue;
+        for (size_t k : it->second)
+            trouvees[k] = h;
+        // Older records of this keyword no longer matter.
+        attendus.erase(it);
+    }
+    return trouvees;
+}
+} // namespace
+
 std::vector<C_MotClef::Ajustement> C_MotClef::Ajustement_Auto(QByteArrayView motif, int max_global,
                                                               const Recherche& historique) {
     std::vector<Ajustement> faits;
     if (motif.isEmpty())
         return faits;
-    for (int i : Lignes_Du_Site(motif)) {
+    const std::vector<int> lignes = Lignes_Du_Site(motif);
+    std::vector<QByteArrayView> mots;
+    mots.reserve(lignes.size());
+    for (int i : lignes)
+        mots.push_back(Cellule(i, 0));
+    // Every record is found before the first write below: writing a row ends the validity of the
+    // views in mots.
+    const std::vector<int> trouvees = Dernieres_Lignes(historique, motif, mots);
+    for (size_t k = 0; k < lignes.size(); ++k) {
+        const int i = lignes[k];
         // The editor's latest-position lookup: absent or unreadable reads as 0.
-        const int d = Vers_Entier(
-            historique.Cellule(historique.Cherche(H_MotClef, Cellule(i, 0), H_Site, motif),
-                               H_Position),
-            0);
+        const int d = Vers_Entier(historique.Cellule(trouvees[k], H_Position), 0);
         // Example: a latest position of 42 gives index 3 and depth 50, so with max_global 30 the
         // row keeps its depth and is not reported. A missing record reads as 0, which gives index
         // 0.
@@ -176,40 +222,88 @@
     return static_cast<int>(a_vider.size());
 }
 
+namespace {
+// The rank of each sort key among them all; keys that compare equal share a rank.
+std::vector<size_t> Rangs(const std::vector<QCollatorSortKey>& cles) {
+    std::vector<size_t> par_cle(cles.size());
+    std::iota(par_cle.begin(), par_cle.end(), size_t{0});
+    std::sort(par_cle.begin(), par_cle.end(),
+              [&cles](size_t a, size_t b) { return cles[a].compare(cles[b]) < 0; });
+    std::vector<size_t> rangs(cles.size());
+    size_t rang = 0;
+    for (size_t k = 0; k < par_cle.size(); ++k) {
+        if (k > 0 && cles[par_cle[k - 1]].compare(cles[par_cle[k]]) < 0)
+            ++rang;
+        rangs[par_cle[k]] = rang;
+    }
+    return rangs;
+}
+
+// The exchange sort run on ranks alone: for each slot, the row that ends up in it. The exchanges
+// decide the order of rows of equal rank, so a stable sort would not give the same table.
+std::vector<size_t> Ordre_Echange(std::vector<size_t> rangs, const std::vector<char>& vide) {
+    const size_t n = rangs.size();
+    std::vector<size_t> ordre(n);
+    std::iota(ordre.begin(), ordre.end(), size_t{0});
+    // How many rows of each rank are in slot i and after.
+    std::vector<size_t> restants(n);
+    for (size_t r : rangs)
+        ++restants[r];
+    size_t minimum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        while (restants[minimum] == 0)
+            ++minimum;
+        for (size_t j = i + 1; j < n; ++j) {
+            // Once slot i holds an empty keyword, nothing is swapped into it for the rest of its
+            // pass; once it holds the smallest rank left, nothing could be.
+            if (vide[ordre[i]] || rangs[i] == minimum)
+                break;
+            if (rangs[i] > rangs[j]) {
+                std::swap(rangs[i], rangs[j]);
+                std::swap(ordre[i], ordre[j]);
+            }
+        }
+        --restants[rangs[i]];
+    }
+    return ordre;
+}
+} // namespace
+
 void C_MotClef::Trie(const QCollator& collateur) {
     // A copy, so the caller's collator keeps its own case sensitivity.
     QCollator c = collateur;
     c.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> cles;
     cles.reserve(static_cast<size_t>(Nombre()));
-    // Sort keys are computed once and then swapped along with their rows, so the n(n-1)/2
-    // comparisons never re-collate text.
+    // Sort keys are computed once and serve only to rank the rows; the exchanges then compare
+    // integers.
     for (int i = 0; i < Nombre(); ++i)
         cles.push_back(c.sortKey(Vers_Unicode(Cellule(i, 0))));
     std::vector<char> vide(static_cast<size_t>(Nombre()));
     for (int i = 0; i < Nombre(); ++i)
         vide[static_cast<size_t>(i)] = Cellule(i, 0).isEmpty();
-    for (int i = 0; i + 1 < Nombre(); ++i) {
-        for (int j = i + 1; j < Nombre(); ++j) {
-            // Once slot i holds an empty keyword, nothing is swapped into it for the rest of its
-            // pass. vide moves with its row, so this test always reads the row now in slot i.
-            if (!vide[static_cast<size_t>(i)] &&
-                cles[static_cast<size_t>(i)].compare(cles[static_cast<size_t>(j)]) > 0) {
-                Echange(i, j);
-                std::swap(cles[static_cast<size_t>(i)], cles[static_cast<size_t>(j)]);
-                std::swap(vide[static_cast<size_t>(i)], vide[static_cast<size_t>(j)]);
-            }
+    std::vector<size_t> ordre = Ordre_Echange(Rangs(cles), vide);
+    // The rows move last, cycle by cycle: each exchange puts one row in its final slot, and the
+    // row that began in slot i travels along until its own slot is reached.
+    for (size_t i = 0; i < ordre.size(); ++i) {
+        size_t k = i;
+        while (ordre[k] != i) {
+            const size_t source = ordre[k];
+            Echange(static_cast<int>(k), static_cast<int>(source));
+            ordre[k] = k;
+            k = source;
         }
+        ordre[k] = k;
     }
 }
 
 std::vector<bool> C_MotClef::Orphelins(const C_URL& sites) const {
-    std::unordered_set<Cle, Hache_Cle, Egal_Cle> motifs;
+    std::unordered_set<QByteArrayView, Hache_Texte, Egal_Texte> motifs;
     for (int s = 0; s < sites.Nombre(); ++s)
-        motifs.insert(Cle{{}, sites.Cellule(s, 0)});
+        motifs.insert(sites.Cellule(s, 0));
     std::vector<bool> o(static_cast<size_t>(Nombre()));
     for (int i = 0; i < Nombre(); ++i)
-        o[static_cast<size_t>(i)] = !motifs.count(Cle{{}, Cellule(i, 1)});
+        o[static_cast<size_t>(i)] = !motifs.count(Cellule(i, 1));
     return o;
 }
 
